Some key tests in the form suite pass when they should fail. The withheld-key test reads only the focused bar's final value, so a key that moves the other bar, or moves a bar and brings it back, goes unnoticed. The Tab test reads only the first bar, though the focus also passes through the one in the frame. Home and End left alone are never tried on the framed bar, so its withheld rows prove little. These tests should fail whenever a bar moves that should not, and should cover the framed bar's navigation keys.

The withheld-key test claims that a key set to 0 in key preview never reaches the focused widget. Its evidence is the preview log, the Value of the bar named by the row, and the focus widget. The Value is read once, after the whole key click, and only from that one bar. Anything that happens to the other bar, or that happens and is undone before the read, leaves no trace in these checks.

Take the row that focuses `nestedBar` and presses Page Down. Suppose a routing fault sends the withheld key to `bar` instead, which moves by its large change of 100 from 500 to 600. The present lines compare the log with "KeyDown 34 0", read 500 from `nestedBar`, find the focus unchanged, and pass. The same happens if the focused bar itself steps to 490 and back to 500, because 500 is all the test ever sees.

The Tab test has the same weakness in a plainer form. Its focus order goes through both bars, yet it reads only `m_barControl`. If Tab reached `nestedBar` as an ordinary key and moved it from 500 to 510, the check on the first bar would still see 500. The comment there even speaks of "the bar's value" in the singular, although two bars hold the focus in turn.

The third gap concerns what gives the withheld rows their meaning. A bar that stays at 500 under a withheld Home says something only if Home would otherwise move it. `keyLeftAloneReachesTheFocusedBar` shows this for the bar that has the focus when the test starts, through `m_barControl`, and has no row for the bar in the frame. A framed bar that ignored every key would therefore satisfy its withheld rows for the wrong reason.

The cause in the first two cases is that a final value stands in for the absence of movement. `ScrollBar` already offers something better: it raises Change for a new value, and Scroll while the thumb is dragged, and both are raised synchronously. I want to record the name of the bar each time either notification is raised. A withheld key must then leave the record empty, which covers both bars and also a movement that is undone.

The simpler alternative is to read the Value of both bars at the end of each test. That would catch the Page Down example, but not a bar that moves and returns. Another alternative is an event filter on each bar that looks for key presses. That would tie the tests to the order in which the form and the test install their filters, which I would have to check, whereas the notifications are part of the control's public interface. I keep the Value checks as well, because a wrong number in a failure message is easier to read than a name in a list.

The handlers have to be connected at the right moment. `init` assigns the range, the steps and the value 500 to both bars, and the assignment of 500 itself raises Change. So I connect at the end of the loop body, after `assignValue(500)`, and the record starts empty for whatever the test does next. The record lives in the fixture, so it also has to be cleared at the top of `init` beside `m_log`; otherwise a row that moves a bar would leave its name behind for the next row.

For keys left alone, the test gets a `focus` column and sets the focus itself, with rows for Home and End on each bar. Home on `nestedBar` should log "KeyDown 36 0" and end at 1, and End should log "KeyDown 35 0" and end at 1000. Both bars are `ScrollBar` controls set up by the same loop, so the expected values are the same as for the first bar. After the key, the record should name the focused bar and no other.

I do not want this test to fix how many notifications one key raises. Whether Home raises exactly one Change is the scroll bar's own business, and the form's tests should not break over it. Removing duplicates from the record before comparing it with the focused bar's name keeps the question to which bar moved. This comparison also shows that the recording works, so an empty record in the withheld and Tab tests carries weight.

The withheld rows for the framed bar cover only Home and Page Down next to where I am working. I add End, Page Up, Up and Down, which are the other keys an upright bar would probably act on. Their expected entries use the classic codes 35, 33, 38 and 40 with mask 0. With the stricter check behind them, each of these rows now rules out movement in either bar.

Reading a bar's Value by name is needed in three tests, so the cast from `Control` to `ScrollBar` moves into one small helper next to `named`. The cast is safe only for the two bars, and the helper's comment has to say so. `m_barControl` stays, since the Tab test still reads the first bar through it, and that check remains as it is. In the Tab test I add the framed bar's Value and the empty record beside it, and I reword the comment to speak of both bars.

With these changes the faulty examples give different results. In the Page Down case the record holds "bar", and its comparison with an empty list fails. In the Tab case `nestedBar` reads 510 where 500 is expected. If keys are routed as the tests already claim, the record stays empty for withheld keys and for Tab, and names only the focused bar when Home or End is left alone. Nothing outside the tests changes, and no existing check is dropped.

@@ -53,6 +53,12 @@
     // Searches the window's descendants by object name and gives null when nothing matches; the
     // tests rely on each widget carrying its control's name.
     QWidget *named(const QString &name) const { return m_form->findChild<QWidget *>(name); }
+    // The Value of the bar of that name. The cast holds for the two bars only, so no other
+    // control's name may be given.
+    int valueOf(const QString &bar) const
+    {
+        return static_cast<ScrollBar *>(m_form->form().find(bar.toStdString()))->Value();
+    }
 
     std::unique_ptr<QtForm> m_form;
     // What the form's Load and key preview saw.
@@ -61,6 +67,9 @@
     int m_loads = 0;
     // Starts true, so the Load test's check passes only if Load ran while the form was hidden.
     bool m_visibleAtLoad = true;
+    // A bar's name for every Change or Scroll it raises once init has set its value, in order. A
+    // bar that moves and comes back to 500 still leaves its name here.
+    QStringList m_moves;
     // The same first bar as m_bar, held as a control so that its Value can be read.
     ScrollBar *m_barControl = nullptr;
     QWidget *m_bar = nullptr; // on the form, first in the tab order
@@ -78,6 +87,7 @@
     // Reset here because init runs before every test function.
     m_withhold = true;
     m_log.clear();
+    m_moves.clear();
     m_loads = 0;
     m_visibleAtLoad = true;
     auto form = std::make_unique<TestForm>();
@@ -112,6 +122,12 @@
         bar->assignSmallChange(10);
         bar->assignLargeChange(100);
         bar->assignValue(500);
+        // Connected after the assignments, which raise Change themselves, so that only what the
+        // test does is recorded.
+        const QString name = QString::fromStdString(bar->name());
+        const auto record = [this, name] { m_moves << name; };
+        bar->Change.connect(record);
+        bar->Scroll.connect(record);
     }
     m_form = std::make_unique<QtForm>(std::move(form));
     m_form->form().reportFatal = [](const std::string &message) { QFAIL(message.c_str()); };
@@ -188,6 +204,14 @@
                                   << QStringList { "KeyDown 36 0" };
     QTest::newRow("nested: Page Down")
         << nested << Qt::Key_PageDown << none << QStringList { "KeyDown 34 0" };
+    QTest::newRow("nested: End") << nested << Qt::Key_End << none
+                                 << QStringList { "KeyDown 35 0" };
+    QTest::newRow("nested: Page Up")
+        << nested << Qt::Key_PageUp << none << QStringList { "KeyDown 33 0" };
+    QTest::newRow("nested: Up") << nested << Qt::Key_Up << none
+                                << QStringList { "KeyDown 38 0" };
+    QTest::newRow("nested: Down") << nested << Qt::Key_Down << none
+                                  << QStringList { "KeyDown 40 0" };
 }
 
 void TstForm::withheldKeyNeverReachesTheFocusedBar()
@@ -201,33 +225,47 @@
     bar->setFocus();
     this->key(key, modifiers);
     QCOMPARE(m_log, previewed);
-    // The named control is a ScrollBar in every row, and withholding leaves its Value at 500.
-    QCOMPARE(static_cast<ScrollBar *>(m_form->form().find(focus.toStdString()))->Value(), 500);
+    // The focus is on one of the two bars in every row, and withholding leaves its Value at 500.
+    QCOMPARE(valueOf(focus), 500);
+    // Neither bar moved on the way: not the focused one and back again, and not the other one in
+    // its place.
+    QCOMPARE(m_moves, QStringList());
     // The withheld key also leaves the focus where it was.
     QCOMPARE(m_form->focusWidget(), bar);
 }
 
 void TstForm::keyLeftAloneReachesTheFocusedBar_data()
 {
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("previewed");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("Home") << Qt::Key_Home << "KeyDown 36 0" << 1;
-    QTest::newRow("End") << Qt::Key_End << "KeyDown 35 0" << 1000;
+    QTest::newRow("Home") << "bar" << Qt::Key_Home << "KeyDown 36 0" << 1;
+    QTest::newRow("End") << "bar" << Qt::Key_End << "KeyDown 35 0" << 1000;
+    // The bar inside the frame acts on the same keys, so that its staying put when they are
+    // withheld is the preview's doing.
+    QTest::newRow("nested: Home") << "nestedBar" << Qt::Key_Home << "KeyDown 36 0" << 1;
+    QTest::newRow("nested: End") << "nestedBar" << Qt::Key_End << "KeyDown 35 0" << 1000;
 }
 
 void TstForm::keyLeftAloneReachesTheFocusedBar()
 {
+    QFETCH(QString, focus);
     QFETCH(Qt::Key, key);
     QFETCH(QString, previewed);
     QFETCH(int, value);
 
     // Left alone, Home reaches the bar and moves it to Min 1, and End moves it to Max 1000.
     m_withhold = false;
+    named(focus)->setFocus();
     this->key(key);
     QCOMPARE(m_log, QStringList { previewed });
-    QCOMPARE(m_barControl->Value(), value);
+    QCOMPARE(valueOf(focus), value);
+    // The focused bar moved and the other one did not. How many notifications one key raises is
+    // the bar's own affair, so repeats are dropped first.
+    m_moves.removeDuplicates();
+    QCOMPARE(m_moves, QStringList { focus });
 }
 
 void TstForm::previewRunsOncePerKeyPress_data()
@@ -304,9 +342,12 @@
         key(Qt::Key_Backtab);
         QCOMPARE(m_form->focusWidget(), expected);
     }
-    // Tab and Shift+Tab produce no KeyDown and leave the bar's value alone.
+    // Tab and Shift+Tab produce no KeyDown. The focus passed through both bars, and neither of
+    // them moved, not even to come back to 500.
     QCOMPARE(m_log, QStringList());
     QCOMPARE(m_barControl->Value(), 500);
+    QCOMPARE(valueOf(QStringLiteral("nestedBar")), 500);
+    QCOMPARE(m_moves, QStringList());
 }
 
 void TstForm::framesAndLabelsNeverTakeTheFocus_data()
